startup_timer sums up each program with only a median, so the reader cannot tell steady launch times from scattered ones without scanning the pair lines. Show each program's fastest and slowest measured launch, and how many launches produced a window, before the median line.

The summary in main consists of one line with the two medians and their ratio. A median deliberately hides outliers, so it says nothing about how far the launches spread. Reference times of 99.0, 101.0 and 180.0 ms give a median of 101.0, and so do 100.0, 101.0 and 102.0 ms. A ratio near 1 deserves much less trust in the first case than in the second, yet today only the individual pair lines reveal the difference.

I want one extra line per program, so a helper beside median, called once for each vector, avoids writing the same formatting twice. The fastest and slowest times are enough here: a standard deviation would need more explanation, and one slow launch would inflate it anyway. std::minmax_element does the work, and algorithm is probably included already, because median sorts its values.

A launch without a window is stored as a negative time, and a plain minimum would present that marker as the fastest launch. The helper therefore takes the extremes from the non-negative times and states how many launches those are. For 100.0, -1.0 and 110.0 the present output is just a median of 100.0. The new line reads "range: reference 100.0 to 110.0 ms, window in 2 of 3 runs". If no launch produced a window, the helper says so and returns before it dereferences iterators into an empty vector. I leave the median calculation alone, so it still includes the negative values, but the count now warns the reader when that happens.

The new lines come before the median line, whose text stays the same, so a script that reads the last line of output still finds the medians there. A script that expects nothing between the pair lines and the median would notice the two additional lines. The opening comment lists what is printed, so it has to mention the range too. A test should pin down three cases: ordinary times, a mix with one negative time, and only negative times.

@@ -1,6 +1,6 @@
 // Times how long programs take from launch until their first window is
 // mapped on the X display (DISPLAY), launching them alternately, and prints
-// the medians and their ratio.
+// each program's range of times, the medians and their ratio.
 //
 //   startup_timer PAIRS REFERENCE_PROGRAM PROGRAM
 //
@@ -62,6 +62,22 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Prints the fastest and the slowest launch in `v`. Negative times stand for
+// launches without a window; they only lower the count of runs.
+void printRange(const char* name, const std::vector<double>& v) {
+    std::vector<double> measured;
+    for (const double ms : v) {
+        if (ms >= 0) measured.push_back(ms);
+    }
+    if (measured.empty()) {
+        std::printf("range: %s has no window in %zu runs\n", name, v.size());
+        return;
+    }
+    const auto range = std::minmax_element(measured.begin(), measured.end());
+    std::printf("range: %s %.1f to %.1f ms, window in %zu of %zu runs\n", name, *range.first, *range.second,
+                measured.size(), v.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -89,6 +105,8 @@
         program.push_back(timeToWindow(c, root, argv[3]));
         std::printf("pair %2d: reference %7.1f ms, program %7.1f ms\n", i + 1, reference.back(), program.back());
     }
+    printRange("reference", reference);
+    printRange("program", program);
     const double r = median(reference), p = median(program);
     std::printf("median: reference %.1f ms, program %.1f ms, ratio %.2f\n", r, p, p / r);
     xcb_disconnect(c);
